A ship type's price should be clamped to the unsigned 32-bit maximum when displacement times unit cost is too large. With a very large displacement text the multiplication itself overflows, so the ship can end up priced at 0 and cost nothing to buy. Such ships must get the maximum price, with ordinary prices unchanged.

GetPrice parses Displacement with atoll and multiplies it by DisplUnitCost in long long. It returns 0 for a product at or below 0 and clamps anything larger to the uint32_t maximum. That clamp only works if the product is still correct when it is reached. A displacement that fits long long can still overflow the multiplication, which is undefined behaviour and in practice usually wraps. In addition, atoll gives no defined result for text beyond the long long range.

Take the text "18446744073709552" at a unit cost of 500. The true product is 9223372036854776000, which is just above the largest long long. If it wraps, it becomes negative, the `price <= 0` test catches it, and the price is 0. AddShip accepts a price that does not exceed the current money, so the most expensive ship on offer becomes free. The text "3000" at 500 gives 1,500,000, and that must stay so.

I prefer to bound the displacement before multiplying rather than to test the product afterwards, because by then the overflow has already happened. Limiting the displacement to plus or minus 4294967295 loses nothing. With any nonzero unit cost, a displacement beyond that limit already gives a product at or beyond the same limit, and a zero cost still gives 0. DisplUnitCost is an int32_t, so the bounded product always fits in long long. Bounding both signs also keeps the present result for two negative factors, whose product is positive. Dividing the maximum by the unit cost would work too, but it needs separate handling for zero and negative costs. For the parsing, strtoll reads the same decimal text as atoll, but saturates on out-of-range input.

With the bound, the large example multiplies 4294967295 by 500 and is then clamped to 4294967295. A test should pin down that value, a text too long for long long such as "99999999999999999999", the ordinary 1,500,000 case, and a negative displacement at a positive cost, which still gives 0.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Reads a displacement text as an integer, held within plus or minus the 32-bit maximum. Prices are
+// clamped to that maximum anyway, so the bound changes no price, and the result times any 32-bit
+// unit cost fits in 64 bits. strtoll saturates where atoll has no defined result.
+long long ReadDisplacement(const std::string& text) {
+    const long long limit = std::numeric_limits<uint32_t>::max();
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::max(-limit, std::min(value, limit));
+}
+
 // Overwrites field only when a name table exists and has the key, so otherwise the field keeps the
 // value it already held.
 void LookUp(const char* key, std::string& field) {
@@ -53,11 +62,12 @@
 CVR3GAMEDuelShipType::~CVR3GAMEDuelShipType() { delete m_pInfo; }
 
 // The price is the displacement text parsed as an integer times the unit cost, worked in 64 bits:
-// "3000" at 500 gives 1,500,000. Missing info, text that atoll reads as 0, or any product at or
-// below 0 gives 0. A product above the 32-bit range is clamped to its maximum.
+// "3000" at 500 gives 1,500,000. Missing info, text that reads as 0, or any product at or below 0
+// gives 0. A product above the 32-bit range is clamped to its maximum; the displacement is bounded
+// first, so the product cannot overflow before it reaches the clamp.
 uint32_t CVR3GAMEDuelShipType::GetPrice() const {
     if (!m_pInfo) return 0;
-    const long long displacement = std::atoll(m_pInfo->Displacement.c_str());
+    const long long displacement = ReadDisplacement(m_pInfo->Displacement);
     const long long price = displacement * static_cast<long long>(m_pInfo->DisplUnitCost);
     if (price <= 0) return 0;
     return static_cast<uint32_t>(std::min<long long>(price, std::numeric_limits<uint32_t>::max()));
